When a desktop launcher starts this program, it leaves variables in the environment that describe that one launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. On Linux, macOS and the other Unix desktops, the opener we start for a link inherits them, and so may the browser behind it. The browser can then present our old startup id or token as its own, and its window may open behind ours. The opener should start without these four variables. The rest of the environment should reach it unchanged and in the same order.

The spawn call hands `environ` straight to `posix_spawnp`, so the opener receives this process's environment entry for entry. For most variables that is right: the opener needs PATH, the display and the session's settings. A few variables, however, do not describe the session. They describe a single launch, the one in which a desktop launcher started this program, and they are wrong for any process that we start later.

Two of the four matter most. DESKTOP_STARTUP_ID belongs to X11 startup notification: the launcher makes an id, and the launched program's first window reports it, which ends the launch sequence. XDG_ACTIVATION_TOKEN plays the same part on Wayland, where it backs one window's claim to the focus. Both are meant to be used once, by the program that was launched.

A browser that finds such a value in its environment has no way to tell that it was made for somebody else. A startup id often ends in a timestamp, and a window manager that prevents focus stealing may compare that time with the user's last activity. If our program has been running for an hour, the id is an hour old, so the new browser window can look like the result of an old action and stay behind ours. A used token fares no better, because the compositor is free to refuse it.

The other two come from GIO. GIO_LAUNCHED_DESKTOP_FILE names the desktop entry that was launched, and GIO_LAUNCHED_DESKTOP_FILE_PID holds the process id it was launched as. A careful reader compares that id with its own and ignores the pair when they differ, so these two do less harm. They are still statements about this program and not about the opener, and passing on only half of the launch description would be hard to justify.

The setup for the child already follows this idea elsewhere. `prepare` requests a session of its own where POSIX_SPAWN_SETSID exists, and it sets the flags for the signal mask and the signal defaults. The environment is the part of the child's start that nobody prepares. I therefore put it in the same place: `SpawnSetup` gets an `environment` member, `prepare` fills it in, and the spawn call passes it where `environ` stands today.

The obvious alternative is to call `unsetenv` on the four names before spawning. It is shorter, but it changes the environment of the whole process as a side effect of opening a link. Other code in the program, or a library it uses, may still want to read its own startup id, and modifying the environment is unsafe if another thread reads it at the same moment. Building a separate list for the child leaves this process's own environment alone.

I also considered an allow list, passing only the variables an opener is known to need. That would break in ways I cannot foresee, since the opener is often a script that consults many desktop variables, and the browser behind it reads more. A short list of names to leave out is the safer direction: an unknown variable is passed on, exactly as it is now.

The new list holds pointers to the existing strings, not copies of them. `posix_spawnp` takes an array of `char*`, and the strings need to live only until the call returns. `prepare` builds the list immediately before the spawn in the same function call, so nothing in `start_opener` changes the environment in between. The vector sits in `SpawnSetup`, so it lives as long as the attributes and file actions do.

Matching has to be on the whole name. Each entry has the form NAME=value, so `variable_name` takes the text before the first equals sign, and that name is compared for equality. A plain prefix test on GIO_LAUNCHED_DESKTOP_FILE would also catch any longer name that begins the same way, including ones we know nothing about. An entry without an equals sign is unusual but possible, and there the whole entry counts as the name.

As an example, take an environment with the three entries PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-4120-notes_TIME5000 and DISPLAY=:0, in that order. Today the opener gets all three, including the id that was made for this program. With the new list it gets PATH=/usr/bin and then DISPLAY=:0, followed by the null pointer that ends the array. An entry such as DESKTOP_STARTUP_ID_NOTE=x stays, because its name is a different one.

Two edge cases concern an environment with little or nothing in it. After `clearenv()`, `environ` itself can be null, so the loop checks the array pointer before it looks at an entry. The result is then a list holding only the terminating null pointer, which is a valid empty environment. When none of the four names is set, as in a start from a plain terminal, the child gets the same entries in the same order as today.

Errors keep their present path. Filling the list makes no system call that could fail, so `prepare` still returns a nonzero value only when a spawn setting is refused, and the text is still put together in the `rc != 0` branch. While I am at the comment above `prepare`, I correct its wording: it speaks of returning false, whereas the function returns an int that is 0 on success and the errno otherwise.

The filter applies to every system that goes through `posix_spawnp`, macOS included, without a platform condition. The names mean nothing to `open`, and they are rarely set there, so a condition would only add a branch to maintain. Callers have nothing to adapt: the link handling calls `start_opener` with an address, a `StartedOpener` and an `Error`, and that signature stays as it is.

The existing tests already put an opener of their own under the name that `opener_program()` returns, which gives a natural way to check this. A test could have that opener write out its environment, set the four variables along with an ordinary one and a longer name such as DESKTOP_STARTUP_ID_NOTE, and start it. It should find the four missing and the other two present with their values. It should also confirm that `getenv` in the test process still returns the startup id afterwards, which pins down that only the child's environment is affected.

@@ -1,7 +1,10 @@
 #include "core/opener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,10 +57,50 @@
 
 namespace {
 
-/// Owns the spawn attributes and file actions for the length of one start.
+/// The variables with which a desktop describes one launch: the one that started this program. They are
+/// not the opener's to use. A browser that took the old startup id or token for its own could have its
+/// window kept behind ours, as the late result of an action long past.
+constexpr std::array<std::string_view, 4> LAUNCH_VARIABLES = {
+    // X11 startup notification: the id that the launched program's first window reports.
+    "DESKTOP_STARTUP_ID",
+    // The same on Wayland: a token that backs one window's claim to the focus.
+    "XDG_ACTIVATION_TOKEN",
+    // GIO: the desktop entry that was launched, and the process id it was launched as.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+/// Returns the name in a "NAME=value" entry of the environment; an entry without a '=' is all name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/// True for an entry of the environment that describes this program's own launch. The whole name
+/// counts: a longer name that only begins like one of ours is somebody else's.
+bool describes_own_launch(std::string_view entry) {
+  const std::string_view name = variable_name(entry);
+  return std::find(LAUNCH_VARIABLES.begin(), LAUNCH_VARIABLES.end(), name) != LAUNCH_VARIABLES.end();
+}
+
+/// Returns the environment for the child, ended by a null pointer: this program's own, in its order,
+/// without LAUNCH_VARIABLES. The entries still belong to `environ`, which stays as it is; use the list
+/// before anything changes the environment.
+std::vector<char*> child_environment() {
+  std::vector<char*> entries;
+  // `environ` itself may be null (after clearenv()): the child's environment is empty then.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!describes_own_launch(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+/// Owns the spawn attributes, the file actions and the list of the child's environment for the length
+/// of one start.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  /// What posix_spawnp takes as envp; prepare() fills it in.
+  std::vector<char*> environment;
   SpawnSetup() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -70,8 +113,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-/// Fills in how the child starts; false with the errno when the system refuses a setting.
+/// Fills in how the child starts, its environment included. Returns 0, or the errno when the system
+/// refuses a setting.
 int prepare(SpawnSetup& setup) {
+  setup.environment = child_environment();
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
   flags |= POSIX_SPAWN_SETSID;  // a session of its own: no terminal's signals reach it
@@ -128,7 +173,8 @@
   if (rc == 0) {
     // The address is one word of the child's argv, exactly as given.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
-    rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                      setup.environment.data());
   }
   if (rc != 0) {
     Error failure = system_error(rc);
